The helper that cuts a page down to its list items in the album and gallery-list tests assumes that the page has a complete list. If the page has no items, the helper throws, so the test ends without showing the page. If the page breaks off right after its last item, the helper returns the items as if the list were closed, and the comparison passes. A closing tag from an earlier list also confuses it. A page without a whole list should fail the comparison and be shown, and tests should pin the helper's behaviour. Complete pages must compare as they do today.

`CellsOf` takes the text from the first `<li>` up to the first `</ul>`, and it uses both results of `find` without testing them. Its own comment says that both tags are expected in the page. That holds while the page code is right, but the helper serves tests whose purpose is to notice when the page code is wrong. In that situation it either hides the evidence or lets the fault through.

The first case is a page without items, such as `<ul>\n</ul>\n`. Here `first` is `std::string::npos`, which lies beyond the end of the string, so `page.substr(first, ...)` throws `std::out_of_range`. The test body ends there. The failure speaks of a string position and not of a page without list items, the page's text isn't part of it, and the checks on the title, the heading and the back link that follow in the album test don't run.

The second case is worse because it can pass. Take a page that stops after its last item, `<ul>\n<li>a</li>\n`. The `<li>` is at position 5 and `</ul>` isn't found, so the count is `npos - 5`. `substr` clips that to the end of the string and returns `<li>a</li>\n`, exactly what a complete page would give. An expected text of `<li>a</li>\n` therefore compares equal, although the closing tag is missing.

The third case comes from searching for `</ul>` from the start of the page. With `<ul></ul><ul><li>a</li></ul>`, the item begins at position 13 but the first closing tag is at position 4. The subtraction wraps around to a huge unsigned number, and the result is `<li>a</li></ul>`, with a closing tag that doesn't belong to the items. Searching from `first` finds the tag at position 23 and gives `<li>a</li>`.

So I test each position before using it, and look for the closing tag only behind the first item. When a tag is missing, the helper returns a sentence that names the missing tag, followed by the whole page. The page without items becomes `No <li> in this page:\n<ul>\n</ul>\n`, and the page that stops early becomes `No </ul> behind the items of this page:\n<ul>\n<li>a</li>\n`. The expected text of a list begins with `<li>`, so neither sentence can equal it. The `EXPECT_EQ` fails, prints the page and lets the later checks run.

Returning the bare page would be a little shorter, but it leaves a hole: a page that consisted of nothing but its items would still equal the expected text. Calling `ADD_FAILURE` in the helper would also work. However, the failure would then point into the helper and not at the comparison, and testing it would need googletest's separate facilities for expected failures. A plain return value can be checked with the same `EXPECT_EQ` that the tests already use.

For a page with an item and its closing tag after it, and no closing tag further up, the result is the same as today: both searches find the same positions and the same substring is returned. The expected texts of the existing comparisons can therefore stay as they are. I don't make the helper complain about a second list after the first, because a page may rightly have one and the helper only promises the lines of one list. The comment at the top and the one on the function do have to say what happens to an incomplete page.

The helper now has branches that sound pages never reach, so it needs tests of its own. One test pins the ordinary cut, with text before and after the list, and the case of an empty list further up. The other pins the full returned text for an empty string, a list without items, a list that isn't closed, and a closing tag that only comes before the item. Exact comparisons suit these small inputs, because they also show that the page follows the sentence unchanged.

I also want one check against a real page, since the short literals say little about what `MakeAlbumPage` produces. The album test already has such a page, so I cut it just before its `</ul>` and expect the result to start with `No </ul>`. Under the present lines that shortened page would give the very same cells as the complete one. `StartsWith` is enough there, as the rest of the text is the page itself, and it comes from gmock like the matchers already in use.

@@ -1,7 +1,8 @@
 /*
  * Tests the HTML of album and gallery-list pages and the order SortPictures gives. CellsOf cuts a
- * page down to its list items, so the expected text stays short. NamesInOrder sorts its own copy
- * of the pictures and keeps only their names.
+ * page down to its list items, so the expected text stays short; a page without a whole list it
+ * shows in full, so that the comparison fails. NamesInOrder sorts its own copy of the pictures and
+ * keeps only their names.
  */
 #include "tests/support/TestSupport.h"
 #include "tree/AlbumPage.h"
@@ -10,16 +11,23 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
+using testing::StartsWith;
 
 namespace {
 
-/// The lines of a page's list.
+/// The lines of a page's list. Where the page has no whole list, a sentence that names the missing
+/// tag, and the page behind it: that equals no list, so a comparison fails and shows the page.
 std::string CellsOf(const std::string& page)
 {
-    // Takes the text from the first list item up to, but not including, the closing list tag; both
-    // are expected in the page.
+    // Takes the text from the first list item up to, but not including, the next closing list tag.
+    // A closing tag before the item belongs to another list.
     const std::size_t first = page.find("<li>");
-    return page.substr(first, page.find("</ul>") - first);
+    if (first == std::string::npos)
+        return "No <li> in this page:\n" + page;
+    const std::size_t end = page.find("</ul>", first);
+    if (end == std::string::npos)
+        return "No </ul> behind the items of this page:\n" + page;
+    return page.substr(first, end - first);
 }
 
 Names NamesInOrder(std::vector<SAlbumPicture> pictures, bool byTime)
@@ -32,6 +40,25 @@
 }
 
 }  // namespace
+
+TEST(CellsOf, TakesTheItemsUpToTheEndOfTheirList)
+{
+    EXPECT_EQ(CellsOf("<h1>x</h1>\n<ul>\n<li>a</li>\n<li>b</li>\n</ul>\n<p>c</p>\n"),
+              "<li>a</li>\n<li>b</li>\n");
+    // The empty list further up has a closing tag of its own, which doesn't count.
+    EXPECT_EQ(CellsOf("<ul></ul><ul><li>a</li></ul>"), "<li>a</li>");
+}
+
+TEST(CellsOf, ShowsThePageWhereItHasNoWholeList)
+{
+    EXPECT_EQ(CellsOf(""), "No <li> in this page:\n");
+    EXPECT_EQ(CellsOf("<ul>\n</ul>\n"), "No <li> in this page:\n<ul>\n</ul>\n");
+    // The list isn't closed, or the only closing tag comes before the item.
+    EXPECT_EQ(CellsOf("<ul>\n<li>a</li>\n"),
+              "No </ul> behind the items of this page:\n<ul>\n<li>a</li>\n");
+    EXPECT_EQ(CellsOf("</ul><li>a</li>"),
+              "No </ul> behind the items of this page:\n</ul><li>a</li>");
+}
 
 TEST(AlbumPage, ShowsPicturesInTheOrderGivenAndNoNameBreaksIt)
 {
@@ -48,6 +75,8 @@
               R"(" loading="lazy"></a>&quot;&lt;:)"
               "\ufffd</li>\n"
               "<li><a href=\"a.jpg\">a.jpg</a></li>\n");
+    // The same page, cut off right behind its cells, must not pass for a whole one.
+    EXPECT_THAT(CellsOf(page.substr(0, page.find("</ul>"))), StartsWith("No </ul>"));
     EXPECT_THAT(page, HasSubstr("<title>&lt;h&gt;</title>"));
     EXPECT_THAT(page, HasSubstr("<h1>&lt;h&gt;</h1>"));
     EXPECT_THAT(page, HasSubstr(R"(<nav><a href="../%3Cup%3E/galleries.html">)"));
